The EHLO reply parser and the CAPA block parser each carry their own copy of the code that cuts the next line off the remaining text, including the case of a last line without a newline. Keep that logic once so the two cannot drift apart, with identical parsing results.

EhloExtensions and ParseCapabilities both consume a std::string_view line by line, and both spell out the same three steps: find '\n', take substr(0, end), then call remove_prefix with either the whole size or end + 1. Only the variable differs, reply in one and block in the other. The npos branch in remove_prefix is the delicate part, because it handles a last line that has no newline and also lets the while loop finish. If someone adjusts that branch in one parser and forgets the other, the two replies are split by different rules.

I want a small function in the anonymous namespace that takes the view by reference, shortens it and returns the line. Sharing the whole loop is the other option, but the bodies differ. EhloExtensions skips the greeting line and cuts four characters from each later one, while ParseCapabilities looks at the first word of each line from the start. A common loop would need a callback or a vector of lines, which is more machinery than the duplication deserves. Cutting one line is exactly the part the two have in common.

Take the block "STLS\r\nPIPELINING". Today the first find gives 5, the line is "STLS\r", and six characters are removed, leaving "PIPELINING". The second find gives npos, so the line is the whole remainder and the view becomes empty. The new function computes the same positions and returns the same two lines, so stls and pipelining are both set as before. The "\r" stays on the line, since Words splits on whitespace and drops it.

An empty line is the other case to check. For "\nSTLS" the line is empty and one character is removed, so the loop still advances. The function must therefore shorten any non-empty text, and it does so in both branches. Tests should pin a block whose last line has no newline and a block with an empty line in the middle. The signatures of both parsers stay as they are, so no caller has to change.

@@ -144,6 +144,15 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Cuts the first line off `text` and returns it without its "\n"; a "\r" before it stays. A last
+// line without "\n" is taken whole, so a non-empty text always gets shorter.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The keywords of each extension line of an EHLO reply ("250-AUTH LOGIN PLAIN").
 std::vector<std::vector<std::string>> EhloExtensions(std::string_view reply) {
     std::vector<std::vector<std::string>> lines;
@@ -152,9 +161,7 @@
         // Works line by line. The first line is the greeting and is skipped. substr(4) cuts the
         // "250-" or "250 " prefix, so "250-AUTH LOGIN PLAIN" yields {"AUTH", "LOGIN", "PLAIN"}.
         // Lines of four characters or fewer give nothing.
-        size_t end = reply.find('\n');
-        std::string_view line = reply.substr(0, end);
-        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+        const std::string_view line = TakeLine(reply);
         if (!first && line.size() > 4) lines.push_back(Words(line.substr(4)));
         first = false;
     }
@@ -173,9 +180,7 @@
     // and PLAIN may appear anywhere on a SASL line.
     caps.answered = true;
     while (!block.empty()) {
-        size_t end = block.find('\n');
-        const std::vector<std::string> words = Words(block.substr(0, end));
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        const std::vector<std::string> words = Words(TakeLine(block));
         if (words.empty()) continue;
         if (words[0] == "STLS") caps.stls = true;
         if (words[0] == "PIPELINING") caps.pipelining = true;
